SavePdf, the function that turns a drawing callback into a PDF file, is never called directly by the print command tests. Its contract promises that an older file is replaced only when the callback succeeds, and that a KometError naming the file comes otherwise. Please cover a drawing of more than one page, a callback that reports failure with and without an older file at the target, and a target name taken by a folder. Also check that SaveReportPdf without a computed flight leaves an older file's content untouched, because losing a user's earlier report would be serious.

The header of the print commands makes a precise promise about SavePdf. The file appears, or an older one is replaced, only when `draw` returns true and every byte was written. In any other case a KometError with the file's name and the reason comes, and an older file keeps its bytes. SaveReportPdf probably passes through SavePdf, so the successful path gets some indirect exercise. The callback's return value, however, is the part that a report test cannot steer.

The checks for a missing flight show the gap well. They confirm that SaveReportPdf returns false for `fresh` and that neither nichts.pdf nor nichts2.pdf exists afterwards. Both names are free beforehand, so these checks say nothing about a target that already holds a file.

A concrete case makes the difference clear. Suppose a future SaveReportPdf opened its target for writing, noticed that there is no flight, deleted the file and returned false. With nichts2.pdf the present lines pass, since the call returns false and the name is free again. With an older alt.pdf holding the three bytes "alt", the same behaviour destroys the user's file. Reading alt.pdf after the refused save gives an empty string in that case, and "alt" when the promise holds, so a comparison with "alt" separates the two.

For SavePdf itself I want a callback that is independent of the report. A report needs a rocket and a simulation, and its content is a matter for other checks. A drawing that puts "Seite 1" on one page and "Seite 2" on the next needs only the PrinterDevice interface: BeginJob, NewPage, EndJob, PageNumber and the canvas. I take the number from PageNumber, which is documented as 1 on the first page of a job, so the text also shows that the device counts its pages.

The helper passes on every refusal: if BeginJob or NewPage returns false, it returns false, and otherwise it returns what EndJob says. That is how a real callback should behave under this interface. The font is set on each page with a size of 12 points, because a Font without a point size is measured in device units, and its default height of 11 would be minute at the PDF resolution. Setting it per page also avoids relying on font state surviving a page change.

The successful case starts with "alt" at the target. After SavePdf the page count must be 2, page 1 must contain "Seite 1" but not "Seite 2", and page 2 must contain "Seite 2". Looking at the pages separately matters, because text extracted from the whole file would look the same if both labels landed on one page and the other stayed blank. The page count also proves that the old bytes are gone, since PdfPages returns -1 for a file that is no PDF.

The failing case is the more valuable one. I let the callback draw both pages completely, end the job and then return false. An empty drawing would be a weaker probe, because an implementation could reject it for having no content. With a complete drawing, the only thing that speaks against the file is the return value, and that is exactly the condition the header names.

I run this failure against two targets. bericht.pdf holds "alt" before the call, and neu.pdf does not exist. Both calls must throw a KometError whose message contains the respective name. Afterwards bericht.pdf must still read "alt", and the folder must list bericht.pdf as its only file. That single listing covers two faults at once: a neu.pdf that appeared despite the failure, and a temporary file that was left behind. I compare only the file name in the message and not the full path, since the header promises no more than the name for this case.

The folder standing in the way of ordner.pdf deserves the same treatment. Today only SaveReportPdf is sent against it. Calling SavePdf with the two-page drawing on the same target checks that the error belongs to the saving step and does not depend on the report. The directory is non-empty through its copy of the blocker file, so a rename cannot replace it.

That place also has bystanders that are not examined for content. The listing there proves that datei is still present as a file, but it does not say what the file holds, and inhalt inside ordner.pdf is not looked at again. Both contain "x" before the failed saves, so I compare both with "x" afterwards. The comment above the listing speaks of one failed rename and has to cover two.

I considered using ReplacedFile for the SavePdf replacement as well, since it detects writing in place through a hard link. Its Fault() also demands that the file's rights carry over, and the header of SavePdf does not state that. I prefer to expect only what is documented for the function. For the same reason I leave aside a callback that throws its own exception, because the contract does not say what happens to such an exception.

Content comparisons occur several times, so a small helper that returns a file's bytes as a QString keeps them readable and gives useful failure output from QCOMPARE. ReadText from the support headers does the reading and returns an empty string for a file that cannot be read, so a vanished file fails the comparison too. I include its header directly, and likewise the one for PrinterDevice, because the tests now use both by name. No production code has to change, and the existing checks all remain.

@@ -9,12 +9,15 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/komet_error.h"
+#include "common/printer_device.h"
 #include "common/qt/system_locale.h"
 #include "model/rocket_file.h"
 #include "print/qt/qprinter_device.h"
 #include "qt/pdf_reader.h"
+#include "support/file_bytes.h"
 #include "support/replaced_file.h"
 #include "support/temp_dir.h"
 
@@ -72,6 +75,11 @@
     QVERIFY(!SaveReportPdf(dir_.filePath("nichts2.pdf").toStdString(), fresh, rocket_, switches_));
     QVERIFY(!QFile::exists(dir_.filePath("nichts.pdf")));
     QVERIFY(!QFile::exists(dir_.filePath("nichts2.pdf")));
+    // An older file under the name keeps its bytes when the save is refused.
+    const QString older = dir_.filePath("alt.pdf");
+    std::ofstream(older.toStdString()) << "alt";
+    QVERIFY(!SaveReportPdf(older.toStdString(), fresh, rocket_, switches_));
+    QCOMPARE(FileText(older), QString("alt"));
   }
 
   // The target already holds the three bytes "alt". After the save it must be a one-page report,
@@ -86,6 +94,43 @@
     QVERIFY(PdfText(pdf).contains("Max v:"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bericht.pdf"});
     QVERIFY(QFile(pdf).permissions() & QFileDevice::ReadOther);
+  }
+
+  // SavePdf with a drawing that is no report. The pages are read one by one, so that two labels on
+  // one page and a blank second page would not pass.
+  void savingADrawingReplacesTheFileWithItsPages() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("seiten.pdf");
+    std::ofstream(pdf.toStdString()) << "alt";
+    SavePdf(pdf.toStdString(), DrawTwoPages);
+    QCOMPARE(PdfPages(pdf), 2);
+    const QString first = PdfText(pdf, 1);
+    QVERIFY2(first.contains("Seite 1") && !first.contains("Seite 2"), qPrintable(first));
+    const QString second = PdfText(pdf, 2);
+    QVERIFY2(second.contains("Seite 2"), qPrintable(second));
+  }
+
+  // The callback draws both pages and only then reports failure, so its return value alone speaks
+  // against the file. One target holds an older file, the other name is free.
+  void aDrawingThatFailsThrowsAndLeavesTheTargetAlone() {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("bericht.pdf");
+    std::ofstream(older.toStdString()) << "alt";
+    const auto fail = [](PrinterDevice& printer) {
+      DrawTwoPages(printer);
+      return false;
+    };
+    for (const QString& name : {QStringLiteral("bericht.pdf"), QStringLiteral("neu.pdf")}) {
+      try {
+        SavePdf(dir.filePath(name).toStdString(), fail);
+        QFAIL("no error");
+      } catch (const KometError& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(name), e.what());
+      }
+    }
+    QCOMPARE(FileText(older), QString("alt"));
+    // Neither neu.pdf nor a temporary file may be there.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bericht.pdf"});
   }
 
   // ReplacedFile creates the old file with mode 0640. The test passes only if its Fault() reports
@@ -115,8 +160,12 @@
     // The copy makes the directory non-empty, and a rename cannot replace a non-empty directory.
     QVERIFY(QFile::copy(blocker, taken + "/inhalt"));
     QVERIFY_THROWS_EXCEPTION(KometError, SaveReportPdf(taken.toStdString(), *sim_, rocket_, switches_));
+    QVERIFY_THROWS_EXCEPTION(KometError, SavePdf(taken.toStdString(), DrawTwoPages));
+    // What stood in the way keeps its content.
+    QCOMPARE(FileText(blocker), QString("x"));
+    QCOMPARE(FileText(taken + "/inhalt"), QString("x"));
     // Only "datei" may be listed as a file. ordner.pdf is a directory, and a temporary PDF left by
-    // the failed rename would show up here.
+    // either failed rename would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"datei"});
   }
 
@@ -131,6 +180,29 @@
   }
 
  private:
+  // A file's content for QCOMPARE; empty when the file cannot be read.
+  static QString FileText(const QString& path) {
+    return QString::fromStdString(testing::ReadText(path.toStdString()));
+  }
+
+  // "Seite N" on the current page, N being the number the device gives it.
+  static void DrawPageNumber(PrinterDevice& printer) {
+    Font font;
+    font.pointSize = 12.0;
+    printer.canvas().SetFont(font);
+    printer.canvas().TextOut(printer.PageWidth() / 10, printer.PageHeight() / 10,
+                             "Seite " + std::to_string(printer.PageNumber()));
+  }
+
+  // A whole job of two numbered pages; false when the device refuses a step.
+  static bool DrawTwoPages(PrinterDevice& printer) {
+    if (!printer.BeginJob("Seiten")) return false;
+    DrawPageNumber(printer);
+    if (!printer.NewPage()) return false;
+    DrawPageNumber(printer);
+    return printer.EndJob();
+  }
+
   // dir_ lives as long as the fixture and holds the files of the first two tests. switches_ stays
   // default-constructed for every print.
   QTemporaryDir dir_;
